A %s with a width, a precision or a left-alignment flag goes through snprintf, even though it only copies text and adds spaces. A result longer than 127 characters is formatted a second time in a separate buffer, and text is the argument most likely to be that long. Such a %s should be written straight into the output in one pass, whatever its length and whether its numbers are digits or stars. The resulting text must stay the same. A %s with other flags, or with a number outside int range, can be handled as it is now.

A bare %s is already cheap: format_into takes the pointer and appends the characters itself. As soon as the format says %-20s or %.*s, the conversion drops into the full parse and its case 's' hands everything to format_conversion, which calls snprintf. The header promises C's flags, width and precision, so the result is right, but the route is heavier than the work requires.

The cost shows most with long text. The comment in format_conversion says that up to 127 characters fit in its buffer with the terminating zero, and that a longer result is formatted again into a buffer of its exact size. A number rarely gets that long. A string argument has no natural limit, so a padded or cut line of text is what most easily triggers the second formatting, and its characters still have to be copied into out afterwards.

The parser cannot avoid this today because it keeps too little. It steps over the flags and over the digits of the width and the precision without recording them, and it saves only star values, in star. That is enough when snprintf rereads the conversion, but the case for 's' has no width or precision to work with when they are written as digits.

So I record what the parser reads in a small Field: whether '-' was given, the width, the precision, and whether the conversion is simple enough to write directly. A new append_field then finds the length of the text, appends spaces before or after it, and appends the text itself in one call. The star array still receives the original values, because the snprintf route needs them unchanged.

I considered enlarging the buffer in format_conversion instead. That only moves the limit, and snprintf would still format the text into a temporary buffer before out copies it. Writing every conversion by hand is the other extreme: floating conversions carry rounding rules that belong to C, and %d with flags and a precision has several interacting rules of its own. For %s the rules are only a cut and a padding, so that is where direct writing pays off for little code.

Take "%-8s" with "abc". Today snprintf receives that conversion and returns 8 characters: abc and five spaces. With the new code, left is true, width is 8 and precision stays -1. append_field measures 3 characters, appends them and then adds five spaces, so the output is identical.

Now take "%*.*s" with the arguments -160 and 150 and a text of 200 characters. Today both stars go to snprintf, the result is 160 characters long, and it is therefore formatted twice. With the new code, the negative width sets left and becomes 160, and the precision limits the text to 150 characters. One append copies those 150, ten spaces follow, and snprintf is not involved.

Stars need care, because C gives negative ones a meaning. A negative width stands for '-' with the positive width, and a negative precision counts as no precision at all. The second rule comes for free, since append_field treats any precision below 0 as unlimited. The first needs a negation, and INT_MIN has no positive counterpart in int, so that value clears simple and the conversion keeps its present route.

A dot with nothing after it means precision 0, so the parser sets precision to 0 at the dot before looking for a star or digits. The length also matters for memory safety: with a precision, C lets the caller pass characters without a terminating zero, as long as the precision stays within them. For that reason append_field counts up to the precision and checks the limit before it reads each character; it calls strlen only when there is no precision.

Some conversions stay with snprintf on purpose. C does not define the flags '0' and '#' for %s, and libraries may differ on zero padding, so any flag other than '-' clears simple and the result remains whatever it is today. Digits that do not fit an int do the same. read_number uses from_chars, which reports an out-of-range value instead of overflowing, and p still moves past all the digits, so the letter is found where it is now.

The order in which arguments are taken must not move. The width star is still read first, then the precision star, then the value, and case 's' takes its pointer once, before it chooses between the two routes. The cases for the other letters still receive conversion, nstars, w and q as before, so recording the extra fields does not affect them. The comments that describe the split between direct writing and snprintf need to mention the new route too.

Tests should compare format_into with snprintf for %s over a small grid: no width, a width below, equal to and above the text length, with and without '-', and precisions of 0, below and above the length. The same cases should run through stars, including negative ones. Results of 127, 128 and several hundred characters are worth pinning, as is a character array without a terminating zero under %.*s. A %d after a starred %s in the same format would confirm that the argument order holds.

@@ -1,8 +1,9 @@
-// printf's formatting, conversion by conversion: the plain ones here, the
-// others through C's own snprintf.
+// printf's formatting, conversion by conversion: the plain ones and most %s
+// here, the others through C's own snprintf.
 #include "console/format.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +12,10 @@
 
 // Expands a printf format into a Formatted, which fills its fixed local buffer and moves to a
 // growing string once a piece does not fit. format_into copies the literal text up to each '%',
-// writes a bare %%, %c, %s or %d by itself, and passes the other conversions it knows to snprintf
-// through format_conversion. Arguments leave the va_list in the order the format names them, a
-// star's before its value's, so each branch must take exactly its own.
+// writes a bare %%, %c, %s or %d by itself and a %s with '-', width or precision through
+// append_field, and passes the other conversions it knows to snprintf through format_conversion.
+// Arguments leave the va_list in the order the format names them, a star's before its value's, so
+// each branch must take exactly its own.
 void Formatted::append(const char* s, std::size_t n) {
   if (!spilled_ && size_ + n <= sizeof local_) {
     std::memcpy(local_ + size_, s, n);
@@ -46,7 +48,8 @@
   if (n <= 0) return;
   // snprintf returns the full length even when it cuts the text: up to 127 characters fit here
   // with the terminating zero, and a longer result is formatted again into a buffer of its exact
-  // size.
+  // size. Long text seldom comes this way: append_field writes a %s unless its flags or numbers are
+  // unusual.
   if (static_cast<std::size_t>(n) < sizeof buf) {
     out.append(buf, static_cast<std::size_t>(n));
     return;
@@ -66,6 +69,39 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The flags, width and precision of a conversion, as far as append_field needs them.
+struct Field {
+  bool left = false;   // the spaces go after the text instead of before it
+  int width = 0;       // the fewest characters to write
+  int precision = -1;  // the most characters of the text to write; below 0, all of them
+  bool simple = true;  // append_field can write it: no flag but '-', and numbers that fit an int
+};
+
+// Moves p past the digits there and puts their number in value, which stays as it is when there
+// are none. False when the number does not fit an int.
+bool read_number(const char*& p, int& value) {
+  const char* first = p;
+  while (is_digit(*p)) ++p;
+  return p == first || std::from_chars(first, p, value).ec == std::errc();
+}
+
+// Writes a %s of any length straight into out, cut to the precision and padded with spaces to the
+// width. It reads nothing past the precision, so text that is cut needs no terminating zero.
+void append_field(Formatted& out, const Field& field, const char* s) {
+  std::size_t n = 0;
+  if (field.precision < 0) {
+    n = std::strlen(s);
+  } else {
+    while (n < static_cast<std::size_t>(field.precision) && s[n]) ++n;
+  }
+  auto pad = [&] {
+    for (std::size_t i = n; i < static_cast<std::size_t>(field.width); ++i) out.append(' ');
+  };
+  if (!field.left) pad();
+  out.append(s, n);
+  if (field.left) pad();
+}
 
 }  // namespace
 
@@ -100,19 +136,31 @@
       }
     }
     int nstars = 0, star[2] = {0, 0};
-    while (*p && std::strchr("-+ #0", *p)) ++p;
+    Field field;
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+      if (*p == '-') field.left = true;
+      else field.simple = false;
+    }
     if (*p == '*') {
-      star[nstars++] = va_arg(args, int);
+      field.width = star[nstars++] = va_arg(args, int);
       ++p;
-    }
-    while (is_digit(*p)) ++p;
+      // C reads a negative star as '-' and the positive width, which INT_MIN does not have.
+      if (field.width == INT_MIN) {
+        field.simple = false;
+      } else if (field.width < 0) {
+        field.left = true;
+        field.width = -field.width;
+      }
+    }
+    if (!read_number(p, field.width)) field.simple = false;
     if (*p == '.') {
       ++p;
+      field.precision = 0;
       if (*p == '*') {
-        star[nstars++] = va_arg(args, int);
+        field.precision = star[nstars++] = va_arg(args, int);
         ++p;
       }
-      while (is_digit(*p)) ++p;
+      if (!read_number(p, field.precision)) field.simple = false;
     }
     char conv = *p;
     // The format ended inside a conversion, which is dropped.
@@ -129,9 +177,15 @@
       case 'd': case 'c':
         format_conversion(out, conversion, nstars, w, q, va_arg(args, int));
         break;
-      case 's':
-        format_conversion(out, conversion, nstars, w, q, va_arg(args, const char*));
+      case 's': {
+        const char* s = va_arg(args, const char*);
+        if (field.simple) {
+          append_field(out, field, s);
+        } else {
+          format_conversion(out, conversion, nstars, w, q, s);
+        }
         break;
+      }
       case 'f': case 'e': {
         double v = va_arg(args, double);
         Formatted text;
